There is no way to see which animations and types a folder of animation sources produces without writing containers. `compile` insists on `--out`, and on success it prints only totals, so checking a generated name means writing files and looking through them.

Please add a `list` subcommand that takes `--source` and `--layout`, writes no files, and prints one line per animation and one per type, starting with the kind and the name. `--parts` should add an animation's body parts to its line, and `--triggers` its trigger names. `compile` and `dump` must behave as before.

Today `compile` is the only subcommand that reads sources, and it marks `--out` as required. Once the sources are accepted it goes straight to `compiler.Write(out, date)` and prints a single summary with the number of animations, types and files. The names themselves never appear on the terminal. That is awkward because one action in a source can generate several animations, for example one per direction, so the final names are not always spelled out in the JSON. `Write` also replaces the containers already under the content root, which is a heavy side effect for someone who only has a question about names.

The information is already in memory at the right moment. After the loop over the files, `compiler.Animations()` and `compiler.Types()` hold everything that was compiled, and the summary already calls `size()` on both. What is missing is a route that reads the sources the same way, prints those two collections and stops before `Write`.

I considered a flag on `compile` that suppresses writing. `--out` would then have to become conditionally required, and `--date` would be accepted and mean nothing. A separate `list` subcommand keeps the contract of `compile` intact and has only options that apply to it. It can bind `--source` and `--layout` to the existing `source` and `layoutPath` variables, because exactly one subcommand is parsed per run and the two can therefore never compete for them.

I also don't want a second copy of the reading code. The order in which sources are added matters, since a source may extend views of an earlier one, and a listing that read files in another order could disagree with what `compile` writes. So `list` enters the same block as `compile`, with the condition widened to `*compile || *list`, and branches off only after the loop. The comment above that condition says code past the block can rely on `dump` having been chosen. That stays true only because both subcommands return inside the block, so the comment should say so.

For the output I want something that works with line-based tools. Each line starts with the kind and the name, and no summary goes to standard output, so two listings can be compared directly. `--parts` appends the body part of each track from `GetAnims()`, and `--triggers` appends whatever `GetTriggerList()` returns. Both are optional because most questions are about names alone. I keep the order in which the compiler holds the animations and types rather than sorting them, because the order of an animation's tracks is also its draw order when no sorting applies, and mixing sorted and unsorted output would be confusing.

Take a folder that compiles to an animation `Walk_Down` with tracks `Body` and `HandL`, a trigger `Step`, and a type `Walk_`. Under the present lines, `compile` without `--out` is turned away by the command line parser, and with `--out` it writes files and reports 1 animations and 1 types. With the new subcommand, plain `list` prints `animation Walk_Down` and then `type Walk_`. With both flags the first line becomes `animation Walk_Down parts=Body,HandL triggers=Step`, and the type line stays as it is.

An animation without triggers still gets the `triggers=` field under `--triggers`, with nothing after it. I prefer that to leaving the field out, because every animation line then has the same shape for a given set of flags. If `GetTriggerList()` repeats a name that several tracks fire, the repetition is printed too; whether it does so still has to be checked, and I would rather show its result unchanged than filter it here. A folder with no sources prints nothing and returns 0.

Errors need no new handling. The listing is printed only after the loop, so a source that makes `AddSource` or the JSON parser throw leaves standard output empty and ends with exit code 2 like any other exception inside the try block. That makes `list` a cheap way to validate sources as well. The meaning of the documented exit codes does not change.

A test should run `list` on a small source folder and pin the exact lines, once without flags and once with both. It should also confirm that no `AnimationData` folder appears, and that a malformed source gives exit code 2 with empty standard output. One more check should run `compile` on the same folder and see that its summary is unchanged and that `--out` is still required. The usage lines at the top need the new subcommand, and since the code now uses animations and types directly, I include their two headers instead of leaning on the compiler's header for them.

@@ -1,4 +1,5 @@
 // rollfire_anim_tool compile --source content/animation --layout <layout.json> --out <content root>
+// rollfire_anim_tool list --source content/animation --layout <layout.json> [--parts] [--triggers]
 // rollfire_anim_tool dump <container> [--frames | --text] [--layout <layout.json>]
 
 #include <algorithm>
@@ -11,9 +12,38 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Resources.h"
+#include "game/animation/UnitAnim.h"
+#include "game/animation/UnitAnimType.h"
 #include "tools/animation/ContainerDump.h"
 #include "tools/animation/SourceCompiler.h"
 #include "tools/animation/SpriteLayout.h"
+
+// One line per animation, then one per type, in the order the compiler holds them. A line starts
+// with the kind and the name, so two listings can be compared or searched line by line.
+static void PrintList(const AnimTool::SourceCompiler& compiler, bool parts, bool triggers, std::ostream& out) {
+    for (const auto& animation : compiler.Animations()) {
+        out << "animation " << animation->GetName();
+        if (parts) {
+            out << " parts=";
+            const char* separator = "";
+            for (const auto& track : animation->GetAnims()) {
+                out << separator << track->bodyPart.ToString();
+                separator = ",";
+            }
+        }
+        // The field is printed for an animation without triggers too, with nothing after the "=".
+        if (triggers) {
+            out << " triggers=";
+            const char* separator = "";
+            for (const std::string& trigger : animation->GetTriggerList()) {
+                out << separator << trigger;
+                separator = ",";
+            }
+        }
+        out << "\n";
+    }
+    for (const auto& type : compiler.Types()) out << "type " << type->GetName() << "\n";
+}
 
 // Exit codes: 0 on success, 1 when the container cannot be read or DumpContainer returns false, 2
 // for an exception thrown inside the try block. A malformed command line returns earlier, from
@@ -29,6 +59,14 @@
     compile->add_option("--out", out, "content root to write AnimationData/_Default/ into")->required();
     compile->add_option("--date", date, "header date dd-MM-yy_HH-mm-ss (default: now)");
 
+    // Shares source and layoutPath with compile; only one of the two subcommands is ever parsed.
+    bool parts = false, triggers = false;
+    CLI::App* list = app.add_subcommand("list", "print what the sources of a folder compile to, writing nothing");
+    list->add_option("--source", source, "folder of animation sources")->required();
+    list->add_option("--layout", layoutPath, "character sheet layout (sprite rectangles by name)")->required();
+    list->add_flag("--parts", parts, "add the body parts of every animation");
+    list->add_flag("--triggers", triggers, "add the trigger names of every animation");
+
     std::string file, dumpLayout;
     bool frames = false, text = false;
     CLI::App* dump = app.add_subcommand("dump", "print a container's header and payload");
@@ -40,9 +78,10 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
-        // A subcommand converts to true once it was parsed. Exactly one is required, so code past
-        // this block can rely on dump having been chosen.
-        if (*compile) {
+        // A subcommand converts to true once it was parsed. Exactly one is required, and compile
+        // and list both return inside this block, so code past it can rely on dump having been
+        // chosen.
+        if (*compile || *list) {
             AnimTool::SpriteLayout layout = AnimTool::SpriteLayout::Load(layoutPath);
             // The compiler keeps a reference to the layout, not a copy, so the layout is declared
             // first and has to live until Write is done.
@@ -57,6 +96,11 @@
             for (const auto& path : files) {
                 std::ifstream in(path);
                 compiler.AddSource(nlohmann::json::parse(in), path.filename().string());
+            }
+            // Printed only once every source was accepted; list never reaches Write.
+            if (*list) {
+                PrintList(compiler, parts, triggers, std::cout);
+                return 0;
             }
             // Runs after the loop, so an exception from any source skips writing altogether.
             int written = compiler.Write(out, date);
